Most of the RateLimiter tests check how many events are let through, but not the left-out count that those events carry. That count is what lets a log line say how much was suppressed, so a wrong count after a long burst, across kinds, after a quiet time or after a clock step could go unnoticed. The cases for these situations should also pin the carried count when events are let through again. One further case should show, over a steady stream of events, that each event left out is accounted for exactly once.

RateLimiter::admit returns a Verdict with two fields, let_through and left_out. The test helper let_through adds up only the first field and throws the second away. Every scenario written with that helper therefore says how many events pass and nothing about the count they carry. The header promises that an event let through carries the number of its kind left out since the last one let through, and a log line would repeat that number to a reader.

The burst test shows the gap well. With a burst of 3 and a period of 10s, 400 events at start let 3 through and leave 397 out, and 400 more at start + 9s are all left out. The present check at start + 10s expects 1 event through. It would still pass if that event carried 0, 400 or any other number, although the contract demands 797. The same blindness applies at start + 40s and at start + 1h.

I want a second helper beside let_through that returns the left_out values of the events that pass, in order. The size of that vector is the number let through, so comparing whole vectors checks at least as much as the integer comparison does. For the 400 events at start + 10s, the old check sees 1 and the new one sees a vector holding 797. At start + 40s the expected vector is 799, 0, 0: 399 left out at start + 10s plus 400 at start + 19s, all carried by the first event of the burst. The two zeros matter as well, because they show that the count is told once and not repeated by the rest of the burst.

Changing let_through itself to return both numbers is the other obvious route. I prefer to leave it alone, because several checks expect zero events through, and an integer 0 reads better there than an empty vector. Those checks still feed the count that a later event must carry, so they stay as they are. An alias for the vector type keeps the expected values short, and the parentheses around each braced list of more than one value are needed because EXPECT_EQ is a macro and would otherwise split the list at its commas.

Separate kinds need their own expectation. In that test the refused kind loses 98 of its 100 events at start and one more at start + 30s, while the download kind loses 98. One minute after start, one event of each kind should pass, carrying 99 and 98 respectively. If the counts were shared between kinds, those numbers would come out differently even though the pass counts looked right. A third kind that first appears at that moment should get its full burst of 2 with zeros, since nothing of that kind has been left out.

The quiet-time test and the backwards-clock test each get a smaller refinement. After ten quiet minutes and a half, the two events that pass follow no suppressed event, so both carry 0. The single event refused at start + 11min must then appear as 1 at start + 11min + 30s. When the clock goes back an hour, the refused event is still an event left out, so the one let through at start + 1min should carry 1.

Fixed expectations cover chosen moments, so I also want one case that checks the bookkeeping after every event. It sends 200 events, one per second, to a limiter with a burst of 2 and a period of 10s. It keeps its own tally of events left out and compares that with the counts already carried plus the count still waiting, which is the left_out of the latest refused event. The two must agree at each step, whether the event passes or not.

That invariant would hold trivially if nothing were ever carried, so the case ends by requiring the carried total to be above zero. It should be: the events at 0 and 1 seconds use up the burst, the next 8 are left out, and the event at 10 seconds passes carrying 8. I do not assert the total number let through there, because that would rest on how a partly used allowance keeps its phase, which is a different question from the count.

All the expected values follow from the comments on Verdict together with the pass counts the tests already assert, so I expect no change to the limiter. Time is still passed in by hand, so the new case needs no sleeping and stays deterministic. The failure message in the loop should include the event index, since a bare mismatch among 200 iterations would be tedious to locate.

@@ -21,16 +21,33 @@
     return passed;
 }
 
+using Counts = std::vector<std::uint64_t>;
+
+// The left-out counts that the events let through carry, in order, when
+// `count` events of `kind` come at `at`. Its size is how many got through.
+Counts carried(RateLimiter& limiter, std::string_view kind, int count, Clock::time_point at)
+{
+    Counts counts;
+    for (int i = 0; i < count; ++i) {
+        auto verdict = limiter.admit(kind, at);
+        if (verdict.let_through)
+            counts.push_back(verdict.left_out);
+    }
+    return counts;
+}
+
 TEST(RateLimiter, LetsABurstThroughAndThenOnePerPeriod)
 {
     RateLimiter limiter({3, 10s});
     EXPECT_EQ(let_through(limiter, "refused", 400, start), 3);
     EXPECT_EQ(let_through(limiter, "refused", 400, start + 9s), 0);
-    EXPECT_EQ(let_through(limiter, "refused", 400, start + 10s), 1);
+    // It answers for both runs before it: 397 left out, then 400.
+    EXPECT_EQ(carried(limiter, "refused", 400, start + 10s), (Counts{797}));
     EXPECT_EQ(let_through(limiter, "refused", 400, start + 19s), 0);
-    // Whole periods add up, but never past the burst.
-    EXPECT_EQ(let_through(limiter, "refused", 400, start + 40s), 3);
-    EXPECT_EQ(let_through(limiter, "refused", 400, start + 1h), 3);
+    // Whole periods add up, but never past the burst. The first event of a
+    // burst carries the whole count, the others none.
+    EXPECT_EQ(carried(limiter, "refused", 400, start + 40s), (Counts{799, 0, 0}));
+    EXPECT_EQ(carried(limiter, "refused", 400, start + 1h), (Counts{397, 0, 0}));
 }
 
 TEST(RateLimiter, KindsAreCountedApart)
@@ -39,6 +56,10 @@
     EXPECT_EQ(let_through(limiter, "refused a local request", 100, start), 2);
     EXPECT_EQ(let_through(limiter, "dropped a download", 100, start), 2);
     EXPECT_EQ(let_through(limiter, "refused a local request", 1, start + 30s), 0);
+    // So are the events left out, and a kind first seen now has none.
+    EXPECT_EQ(carried(limiter, "refused a local request", 1, start + 1min), (Counts{99}));
+    EXPECT_EQ(carried(limiter, "dropped a download", 1, start + 1min), (Counts{98}));
+    EXPECT_EQ(carried(limiter, "closed a page", 3, start + 1min), (Counts{0, 0}));
 }
 
 TEST(RateLimiter, TheNextEventLetThroughCarriesTheCountLeftOutBeforeIt)
@@ -66,9 +87,9 @@
     EXPECT_EQ(let_through(limiter, "refused", 1, start), 1);
     // Ten quiet minutes and a half fill the allowance; the next period runs
     // from here, not from a whole minute of the quiet time.
-    EXPECT_EQ(let_through(limiter, "refused", 2, start + 10min + 30s), 2);
+    EXPECT_EQ(carried(limiter, "refused", 2, start + 10min + 30s), (Counts{0, 0}));
     EXPECT_EQ(let_through(limiter, "refused", 1, start + 11min), 0);
-    EXPECT_EQ(let_through(limiter, "refused", 1, start + 11min + 30s), 1);
+    EXPECT_EQ(carried(limiter, "refused", 1, start + 11min + 30s), (Counts{1}));
 }
 
 TEST(RateLimiter, AClockThatGoesBackGivesNothing)
@@ -76,7 +97,28 @@
     RateLimiter limiter({1, 1min});
     EXPECT_EQ(let_through(limiter, "refused", 1, start), 1);
     EXPECT_EQ(let_through(limiter, "refused", 1, start - 1h), 0);
-    EXPECT_EQ(let_through(limiter, "refused", 1, start + 1min), 1);
+    // The event left out at the earlier time counts like any other.
+    EXPECT_EQ(carried(limiter, "refused", 1, start + 1min), (Counts{1}));
+}
+
+TEST(RateLimiter, EveryEventLeftOutIsCountedOnce)
+{
+    RateLimiter limiter({2, 10s});
+    std::uint64_t left_out = 0;
+    std::uint64_t told = 0;    // by the events let through so far
+    std::uint64_t waiting = 0; // for the next event let through to tell
+    for (int i = 0; i < 200; ++i) {
+        auto verdict = limiter.admit("refused", start + i * 1s);
+        if (verdict.let_through) {
+            told += verdict.left_out;
+            waiting = 0;
+        } else {
+            ++left_out;
+            waiting = verdict.left_out;
+        }
+        EXPECT_EQ(told + waiting, left_out) << "after event " << i;
+    }
+    EXPECT_GT(told, 0u);
 }
 
 } // namespace
